The safe path tests check how a stored name maps to components below the extraction directory, but they say nothing about where the file lands once `--strip-components` and `-j` are applied. Please cover `Relocate` as well: no options, stripping some components, stripping as many as there are or more, junking, and both options together. Also cover a stored name that loses parts while being mapped. The relocated components should meet the same safety checks as the mapped ones, because a mistake here puts files in the wrong place or silently leaves them out.

The tests here take a stored name, pass it to `MapToSafePath`, and compare the joined components and the `dropped` flag with the row. They then look at each component alone. That covers the first half of deciding where a file goes. The second half is `Relocate`, which the header declares beside `MapToSafePath` as the step behind `--strip-components` and `-j`. It has no expectations here, although its contract has boundaries that are easy to get wrong.

The header states that contract precisely. The first `strip` components are dropped, nothing is left of a path with no more than `strip` components, and `junk` then keeps only the last of what remains. So the rows I want follow from the declared behaviour. I have to take the implementation as matching its comment, and running the new rows is the check of that.

The order of the two options matters most. For "a/b/c.txt" with `strip` 1 and `junk` set, the present tests would only confirm that the name maps to "a/b/c.txt", and they would ask nothing about relocation. The new row expects "c.txt": stripping leaves "b" and "c.txt", and junking keeps the last one. If the steps were swapped, junking would leave only "c.txt" and stripping one component would then leave nothing. A row with just one of the options cannot reveal that, so the combined row is needed, with a short comment saying why.

The next boundary is the strip count. "a/b/c.txt" has three components, so `strip` 3 must leave nothing, and so must `strip` 4. The first catches an off-by-one in the comparison, and the second catches code that steps past the end of the vector. I also want `strip` 3 together with `junk`, because taking the last component of an empty vector is a classic mistake. Beside these go the plain rows: neither option leaves the path as it is, `strip` 1 gives "b/c.txt", and `junk` alone gives "c.txt".

I could hand `Relocate` ready-made component vectors, but I prefer to start each row from a stored name and run it through `MapToSafePath`. It keeps the rows readable as strings, and it lets one row show how the two functions fit together. The name `C:\..\a/b.txt` maps to "a" and "b.txt", since the drive, the root and the dot-dot component are dropped. With `strip` 1 the result is "b.txt". That pins down that the count applies to mapped components: if the dot-dot component used up the count, "a/b.txt" would be left instead.

The header also says that what `Relocate` leaves is as safe as the components it was given. The loop that checks for empty components, ".", ".." and embedded separators already expresses that safety, but it sits inside the body of the mapping test. Copying it would leave two versions to keep in step, so I move it into a small helper, `ExpectSafeComponents`, that both tests call. All four expectations stay exactly as they are, and the comment on why joined text is not enough moves with them. A failure is then reported at a line in the helper, but the test name still carries the row name, so the failing input remains easy to find.

I considered adding the strip count and the junk flag to `PathCase` instead. That would mix two questions in one table, because its `mapped` and `dropped` fields describe the mapping alone, and each row would need another expected string. A separate `RelocateCase` with its own fixture keeps each table about one function. I name the fixture `SafePathRelocateTest` so that it is unlikely to clash with another suite in the same test program.

Little else has to change. The file now uses `size_t` and `std::vector` directly, so it should include `<cstddef>` and `<vector>` itself instead of relying on the header for them. The opening comment speaks only of mapping stored names, so it should mention stripping and junking too. The existing mapping rows and their expected values stay untouched, and production code is not involved.

@@ -1,12 +1,25 @@
-// Stored names mapped below the extraction directory.
+// Stored names mapped below the extraction directory, then stripped and junked.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "quillo-cab/safe_path.h"
 
 namespace quillo::cabtool {
 namespace {
+
+// Checks each component alone. The joined text can't show a separator inside a component: a single
+// "a/b" would join to the same string as "a" and "b".
+void ExpectSafeComponents(const std::vector<std::string>& components) {
+  for (const std::string& component : components) {
+    EXPECT_FALSE(component.empty());
+    EXPECT_NE(component, ".");
+    EXPECT_NE(component, "..");
+    EXPECT_EQ(component.find_first_of("/\\"), std::string::npos);
+  }
+}
 
 // Checks how MapToSafePath turns a stored name into path components that stay below a directory.
 // Each row gives a stored name, the components expected once JoinPath has joined them, and whether
@@ -28,14 +41,7 @@
   const SafePath path = MapToSafePath(row.stored);
   EXPECT_EQ(JoinPath(path.components), row.mapped);
   EXPECT_EQ(path.dropped, row.dropped);
-  // The joined text alone can't show a separator inside a component: a single "a/b" would join to
-  // the same string as "a" and "b".
-  for (const std::string& component : path.components) {
-    EXPECT_FALSE(component.empty());
-    EXPECT_NE(component, ".");
-    EXPECT_NE(component, "..");
-    EXPECT_EQ(component.find_first_of("/\\"), std::string::npos);
-  }
+  ExpectSafeComponents(path.components);
 }
 
 // Dot-dot components are removed, not resolved: "../../a/../b" keeps its "a" and becomes "a/b". A
@@ -72,5 +78,39 @@
                     PathCase{"Empty", "", "", false}, PathCase{"OnlyDrive", "C:", "", true}),
     [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
+// Checks what Relocate leaves of a mapped name: the first `strip` components go, then `junk` keeps
+// only the last of the rest.
+struct RelocateCase {
+  const char* name;
+  std::string stored;
+  size_t strip;
+  bool junk;
+  std::string relocated;  // components joined with '/'; empty: nothing left
+};
+
+class SafePathRelocateTest : public testing::TestWithParam<RelocateCase> {};
+
+TEST_P(SafePathRelocateTest, StripsThenJunks) {
+  const RelocateCase& row = GetParam();
+  const std::vector<std::string> components =
+      Relocate(MapToSafePath(row.stored).components, row.strip, row.junk);
+  EXPECT_EQ(JoinPath(components), row.relocated);
+  ExpectSafeComponents(components);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SafePathRelocateTest,
+    testing::Values(RelocateCase{"Neither", "a/b/c.txt", 0, false, "a/b/c.txt"},
+                    RelocateCase{"StripOne", "a/b/c.txt", 1, false, "b/c.txt"},
+                    RelocateCase{"StripAll", "a/b/c.txt", 3, false, ""},
+                    RelocateCase{"StripMoreThanAll", "a/b/c.txt", 4, false, ""},
+                    RelocateCase{"Junk", "a/b/c.txt", 0, true, "c.txt"},
+                    // Junking first would leave nothing to strip from.
+                    RelocateCase{"StripThenJunk", "a/b/c.txt", 1, true, "c.txt"},
+                    RelocateCase{"StripAllThenJunk", "a/b/c.txt", 3, true, ""},
+                    // The drive, the root and the dot-dot are gone before anything is counted.
+                    RelocateCase{"DroppedPartsDoNotCount", "C:\\..\\a/b.txt", 1, false, "b.txt"}),
+    [](const testing::TestParamInfo<RelocateCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quillo::cabtool
